Each row of the platform answers table in these tests states both an expected value and an expected error, although a call only ever gives one of them. An empty error string decides which one counts, and the other is silently ignored, so a row can contradict itself unnoticed. The checks on a refusal are also written out a second time in the notification permission test. Please make each row state a single expected outcome, and have both tests judge an answer by the same rules. Every command, argument, expected answer and timing check must stay covered.

The table describes the outcome of a command with two fields, `value` and `error`, and a convention that connects them. If `error` is the empty string, `value` is what counts; otherwise `value` is ignored. The convention lives in the comment above `PlatformAnswer` and in the `std::string(row.error).empty()` test in the body, and nothing enforces it. A row that gives `false` as its value and "unsupported" as its error compiles, runs as a refusal, and never mentions that half of it was ignored.

The convention also costs something in every row. The `play_sound` rows end in `false, false, ""`, where the first `false` is the timing flag, the second is the expected JSON value, and the empty string means success. The refusal rows carry a `nullptr` that means nothing. A reader has to go back to the struct to tell these positions apart.

The type that fits is already there. `shell::Answer` is what the program's commands produce, with `ok`, `value` and `error` together, and it has the factories `success` and `failure`. If the row holds one `Answer expected`, then `Answer::success(false)` and `Answer::failure("unsupported")` say outright which kind of outcome is meant. A single factory call cannot ask for a success value and an error text at once, so the contradictory row can no longer be written by accident.

I considered keeping the two fields and adding an explicit flag, or making `error` an optional string. Both make the selection clearer, but both leave a value in the row that is sometimes ignored. Splitting the table into one for successes and one for refusals would remove the branch, but it would duplicate the timing check, and the rows would no longer sit together under the one `Linux` instantiation. Reusing `Answer` is smaller than either and invents no new vocabulary.

The second weakness is that the judgement of a refusal exists twice. `NotificationPermissionIsNeverRemembered` checks that an answer arrived, that `ok` is false and that the error is "unsupported", which is what the else branch of the parameterised test does with `row.error`. I move these rules into one function, `expect_answer`, which takes the `Called` result and the expected `Answer`. A small `unsupported()` function holds the refusal text, which is currently spelled out in four rows and once more in the loop.

Two inputs show that the verdicts hold. For `play_sound` with the name "sent", the present code finds an empty `error`, asserts `ok`, and compares the dumped value with the text `false`. The new code finds `expected.ok` true and compares the same two texts. For `set_audio_output_device` with id 0, the present code takes the else branch, expects `ok` to be false and compares the error with "unsupported". The new code compares `ok` with false and then makes the same comparison of texts. The value is still compared as serialised text, because that comparison tells 0 from 0.0, and its comment moves along with it.

I do not want to compare all the fields of the two answers unconditionally, tempting as that is once both sides have the same type. The present checks say nothing about the value that accompanies a refusal, or about the error text that accompanies a success. Demanding those would be a new requirement hidden inside a simplification, so `expect_answer` keeps one branch, on `expected.ok`.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper leaves only the helper. That is sufficient here, since the dereferences of `called.answer` that it protects are in the same function. The comparison of `ok` becomes an `EXPECT_EQ`, so a success row that is wrongly refused reports the error text and then also a value mismatch, where today it stops at the first failure. In the parameterised test the timing check now runs before the answer is judged, so it also reports when no answer arrived. The cases that fail are the same; only the amount of output differs.

In the permission loop, a missing answer currently ends the test at once, while with the helper the remaining asks still run. The `call` helper waits up to 20 seconds by default for an answer, so a command that stopped answering could keep this test busy for about a minute. I accept that, because it happens only when the test is failing anyway. The ask number, currently attached to the error comparison alone, becomes a `SCOPED_TRACE`, so it accompanies any failure in that round. The loop also gains the check that the router handled the name, which an arriving answer already implies.

No new case is needed to pin this down, because the ten rows and the three asks exercise both branches of `expect_answer`. What has to be verified is that the rows keep their commands, arguments and timing flags, and that the suite and test names are unchanged. The two notification rows must remain the asynchronous ones, and both device ids, 0 and 4294967295, must still expect the refusal.

@@ -12,18 +12,36 @@
 namespace halvoren {
 namespace {
 
+using shell::Answer;
 using shell::json;
 using testing::call;
+using testing::Called;
 
-// The arguments are JSON text, parsed when the test runs. A non-empty error selects the refusal
-// check, and the row's value is then ignored.
+// The arguments are JSON text, parsed when the test runs.
 struct PlatformAnswer {
   const char* command;
   const char* args;
   bool asynchronous;
-  json value;         // expected when `error` is empty
-  const char* error;  // expected error text, or ""
+  Answer expected;
 };
+
+// The refusal that the page's fall-backs key on.
+Answer unsupported() { return Answer::failure("unsupported"); }
+
+// Checks the outcome and what comes with it: the value of a success, the error text of a refusal.
+void expect_answer(const Called& called, const Answer& expected) {
+  ASSERT_TRUE(called.handled);
+  // Fatal, because the checks below dereference the answer.
+  ASSERT_TRUE(called.answer.has_value()) << "no answer arrived";
+  EXPECT_EQ(called.answer->ok, expected.ok) << called.answer->error;
+  if (expected.ok) {
+    // Comparing the serialised text is stricter than comparing JSON values: 0 and 0.0 are equal as
+    // values but differ as text.
+    EXPECT_EQ(called.answer->value.dump(), expected.value.dump());
+  } else {
+    EXPECT_EQ(called.answer->error, expected.error);
+  }
+}
 
 void PrintTo(const PlatformAnswer& row, std::ostream* out) { *out << row.command << " " << row.args; }
 
@@ -37,49 +55,38 @@
 
   auto called = call(router, row.command, json::parse(row.args));
 
-  ASSERT_TRUE(called.handled);
-  // Fatal, because the checks below dereference the answer.
-  ASSERT_TRUE(called.answer.has_value()) << "no answer arrived";
   // Asynchronous commands answer from a worker, after the router returned,
   // through the main loop; the others before the router returns.
   EXPECT_EQ(called.answered_at_return, !row.asynchronous);
-  if (std::string(row.error).empty()) {
-    ASSERT_TRUE(called.answer->ok) << called.answer->error;
-    // Comparing the serialised text is stricter than comparing JSON values: 0 and 0.0 are equal as
-    // values but differ as text.
-    EXPECT_EQ(called.answer->value.dump(), row.value.dump());
-  } else {
-    EXPECT_FALSE(called.answer->ok);
-    EXPECT_EQ(called.answer->error, row.error);
-  }
+  expect_answer(called, row.expected);
 }
 
 // An unknown or empty sound name gets the same successful false as "sent" does. The device ids are
 // the two ends of the unsigned 32-bit range, and both get the same refusal.
 INSTANTIATE_TEST_SUITE_P(
     Linux, PlatformAnswers,
-    ::testing::Values(PlatformAnswer{"play_sound", R"({"name":"sent"})", false, false, ""},
-                      PlatformAnswer{"play_sound", R"({"name":"received"})", false, false, ""},
-                      PlatformAnswer{"play_sound", R"({"name":"fanfare that was never shipped"})", false, false, ""},
-                      PlatformAnswer{"play_sound", R"({"name":""})", false, false, ""},
+    ::testing::Values(PlatformAnswer{"play_sound", R"({"name":"sent"})", false, Answer::success(false)},
+                      PlatformAnswer{"play_sound", R"({"name":"received"})", false, Answer::success(false)},
+                      PlatformAnswer{"play_sound", R"({"name":"fanfare that was never shipped"})", false,
+                                     Answer::success(false)},
+                      PlatformAnswer{"play_sound", R"({"name":""})", false, Answer::success(false)},
                       // An empty list, never null.
-                      PlatformAnswer{"audio_output_devices", "{}", false, json::array(), ""},
-                      PlatformAnswer{"audio_output_devices", R"({"ignored":true})", false, json::array(), ""},
-                      PlatformAnswer{"set_audio_output_device", R"({"id":0})", false, nullptr, "unsupported"},
-                      PlatformAnswer{"set_audio_output_device", R"({"id":4294967295})", false, nullptr, "unsupported"},
+                      PlatformAnswer{"audio_output_devices", "{}", false, Answer::success(json::array())},
+                      PlatformAnswer{"audio_output_devices", R"({"ignored":true})", false,
+                                     Answer::success(json::array())},
+                      PlatformAnswer{"set_audio_output_device", R"({"id":0})", false, unsupported()},
+                      PlatformAnswer{"set_audio_output_device", R"({"id":4294967295})", false, unsupported()},
                       PlatformAnswer{"native_notify_show", R"({"id":"n-1","title":"Anna","body":"Hello"})", true,
-                                     nullptr, "unsupported"},
-                      PlatformAnswer{"native_notify_permission", "{}", true, nullptr, "unsupported"}));
+                                     unsupported()},
+                      PlatformAnswer{"native_notify_permission", "{}", true, unsupported()}));
 
 TEST(PlatformAnswers, NotificationPermissionIsNeverRemembered) {
   CommandRouter router("org.halvoren.test", nullptr);
   // All three asks go to one router, so an answer kept from the first would show in the second or
   // third.
   for (int ask = 0; ask < 3; ++ask) {
-    auto called = call(router, "native_notify_permission", json::object());
-    ASSERT_TRUE(called.answer.has_value());
-    EXPECT_FALSE(called.answer->ok);
-    EXPECT_EQ(called.answer->error, "unsupported") << "ask " << ask;
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    expect_answer(call(router, "native_notify_permission", json::object()), unsupported());
   }
 }
 
